Opening a dialog from a broken "dialog" template throws, but by then a copy of the template is already under the parent. With two answers and no "buttonR", for example, the caller gets an exception while a half-built dialog stays on screen, its first answer already wired to a callback. A refused dialog should leave nothing behind: when the template lacks the "des" text or a button that the given number of answers needs, the parent must gain no child. Error messages, their order and dialogs that open correctly today should stay as they are.

The open function treats its two kinds of failure differently. A missing parent or template and a wrong number of answers or callbacks are refused before setAObject runs, so those errors cost the caller nothing. The parts inside the template are only looked up afterwards, on the copy that already hangs under t. Any exception from those lookups therefore leaves the copy where it is, and the caller never receives the pointer that would let it clean up.

The worst case is a failure in the middle of the wiring loop. Take two answers, "Yes" and "No", and a template that has "des" and "buttonL" but no "buttonR". Today the copy is made, its text is set, and the pass for i = 0 switches "buttonL" on, moves it to (-110, -100), labels it "Yes" and gives it a listener that owns callback[0]. The pass for i = 1 then throws that the template "dialog" has no "buttonR". The caller has been told that the dialog failed, yet a press on "Yes" can still run callback[0] later.

A failure on "des" is different but no better. If the node exists without a Text component, the exception comes before the loop starts, so open has attached no listener to any button. What remains is a modal box that nothing in this function will ever close. In both cases the header's promise to refuse a broken template is kept only in the sense that something is thrown.

The remedy is to ask the template itself before copying it. This is possible because Node::find and getComponent are both const, so they work on the const Node that loadTemplate returns. The only obstacle is that required takes a non-const parent, although it never changes it. Once its parameter is a const reference, the same lookup serves the template and the copy, and the error texts have a single source.

The obvious alternative is to keep the order and destroy the copy when something throws, much as the Close struct does after an answer. I decide against it because destroy only marks a node for deletion at the end of the step. Until then the broken dialog would still be a child of the parent, and its components would probably have come awake already. Checking first means that there is nothing to undo.

The check has to know which buttons matter, and that depends on the number of answers. The choice of slots therefore has to come before the copy, and I move it with the Slot struct into slotsFor in the anonymous namespace. The mapping stays as it is: one answer uses "buttonM", two use "buttonL" and "buttonR" at their fixed positions, and three use all three buttons where the template puts them. The default case still means three, because open refuses any size outside 1 to 3 first.

It would be simpler to demand all three buttons every time, but that would refuse dialogs that open today. A template with only "des" and "buttonM" is enough for one answer, and it must remain enough. So checkTemplate goes through just the slots that were picked. A missing label is not checked either, since the loop tolerates it, and I reword the comment there because a missing button is now caught before the copy exists.

The order of the errors deserves care, because a template can be broken in more than one way. Today "des" is looked up first, then its Text, and then each button in slot order, with the missing node reported before the missing Button component. checkTemplate keeps that sequence by calling requiredDes and then requiredButton for each slot. With the two-answer example the new code throws the same runtime_error with the same text, but setAObject has not run, so t has exactly the children it had before.

After the copy is made, open uses the same two helpers to fetch the parts from it. This looks like double work, but it is only a handful of lookups by name for a dialog that opens on a player's action. I expect the copy to have the same names and components as its template, so the second round should probably never throw. If it ever did, the result would be today's error rather than a null dereference. Since requiredButton returns the component, the loop gets the button's node through node().

For a sound template nothing should differ. The loop still switches on the chosen buttons, applies a position only where the slot has one, sets the label if there is one, clears the old handlers and adds the listener. The listener's body, including the way it closes the dialog when an answer throws, is outside this work. The callback is still moved once per pass.

A test should use a parent with a known childCount and a template without "buttonR". Opening it with two answers should throw the present message and leave childCount unchanged, while opening it with one answer should succeed and add one child. The same count check belongs on a "des" without a Text and on a button node without a Button component. A two-answer dialog from a complete template should still have its buttons at x = -110 and x = 110, with each press running its own callback.

@@ -1,7 +1,8 @@
 /*
- * Turns a template copy into a working dialog. The arguments are checked before anything is
- * created; then the answer count picks which template buttons to use, and one loop labels and
- * wires them in answer order, so slot i, answer[i] and callback[i] belong together. A later press
+ * Turns a template copy into a working dialog. The answer count picks which template buttons to
+ * use. The arguments and the template parts this dialog needs are checked before anything is
+ * created, so a refused dialog leaves nothing under its parent. Then one loop labels and wires the
+ * buttons in answer order, so slot i, answer[i] and callback[i] belong together. A later press
  * runs inside the listener, which owns its callback and reaches the dialog through a Ref.
  */
 #include "ui/DialogBox.h"
@@ -24,11 +25,53 @@
 constexpr eng::Vec2 kTwoAnswersLeft{-110.0f, -100.0f};
 constexpr eng::Vec2 kTwoAnswersRight{110.0f, -100.0f};
 
+// A button name in the template and, optionally, a new place for it; nullopt leaves the button
+// where the template puts it.
+struct Slot {
+    const char* button;
+    std::optional<eng::Vec2> position;
+};
+
+// The buttons for this many answers, in answer order. open() refuses any count but 1 to 3 first,
+// so default means three. With two answers, answer[0] goes on buttonL at x = -110 and answer[1] on
+// buttonR at x = 110, and buttonM is not touched.
+std::vector<Slot> slotsFor(size_t answers) {
+    switch (answers) {
+        case 1: return {{"buttonM", std::nullopt}};
+        case 2: return {{"buttonL", kTwoAnswersLeft}, {"buttonR", kTwoAnswersRight}};
+        default: return {{"buttonL", std::nullopt}, {"buttonM", std::nullopt}, {"buttonR", std::nullopt}};
+    }
+}
+
+// The lookups below serve the template and its copy alike.
+
 // A child that the dialog template must have, or an error naming it.
-eng::Node& required(eng::Node& parent, std::string_view path) {
+eng::Node& required(const eng::Node& parent, std::string_view path) {
     eng::Node* n = parent.find(path);
     if (!n) throw std::runtime_error("the template \"dialog\" has no " + eng::ResourcePath::quoted(path));
     return *n;
+}
+
+// The text on "des", or an error.
+eng::Text& requiredDes(const eng::Node& dialog) {
+    eng::Text* text = required(dialog, "des").getComponent<eng::Text>();
+    if (!text) throw std::runtime_error("the template \"dialog\" has no text on \"des\"");
+    return *text;
+}
+
+// The button on the child of that name, or an error naming it.
+eng::Button& requiredButton(const eng::Node& dialog, const char* name) {
+    eng::Button* button = required(dialog, name).getComponent<eng::Button>();
+    if (!button)
+        throw std::runtime_error(std::string("the template \"dialog\" has no button on \"") + name + "\"");
+    return *button;
+}
+
+// Throws unless the template has the text and every button of these slots. Buttons that this
+// dialog does not use may be missing.
+void checkTemplate(const eng::Node& templ, const std::vector<Slot>& slots) {
+    requiredDes(templ);
+    for (const Slot& slot : slots) requiredButton(templ, slot.button);
 }
 
 }  // namespace
@@ -45,45 +88,27 @@
     const eng::Node* templ = data.loadTemplate("dialog");
     if (!templ) throw std::runtime_error("setADialog: there is no template \"dialog\"");
 
+    // Before the copy: an error after it would leave a half-built dialog under the parent.
+    const std::vector<Slot> slots = slotsFor(answer.size());
+    checkTemplate(*templ, slots);
+
     eng::Node* dialog = data.setAObject(templ, t, {0.0f, 0.0f});
-    eng::Node& desNode = required(*dialog, "des");
-    eng::Text* desText = desNode.getComponent<eng::Text>();
-    if (!desText) throw std::runtime_error("the template \"dialog\" has no text on \"des\"");
-    desText->setText(std::move(des));
-
-    // A button name in the template and, optionally, a new place for it; nullopt leaves the button
-    // where the template puts it.
-    struct Slot {
-        const char* button;
-        std::optional<eng::Vec2> position;
-    };
-    std::vector<Slot> slots;
-    // The check above limits the size to 1 to 3, so default means three. With two answers,
-    // answer[0] goes on buttonL at x = -110 and answer[1] on buttonR at x = 110, and buttonM is
-    // not touched.
-    switch (answer.size()) {
-        case 1: slots = {{"buttonM", std::nullopt}}; break;
-        case 2: slots = {{"buttonL", kTwoAnswersLeft}, {"buttonR", kTwoAnswersRight}}; break;
-        default: slots = {{"buttonL", std::nullopt}, {"buttonM", std::nullopt}, {"buttonR", std::nullopt}}; break;
-    }
+    requiredDes(*dialog).setText(des);
 
     eng::Ref<eng::Node> dialogRef(dialog);
     for (size_t i = 0; i < slots.size(); ++i) {
-        eng::Node& buttonNode = required(*dialog, slots[i].button);
-        auto* button = buttonNode.getComponent<eng::Button>();
-        if (!button)
-            throw std::runtime_error(std::string("the template \"dialog\" has no button on \"") + slots[i].button +
-                                     "\"");
+        eng::Button& button = requiredButton(*dialog, slots[i].button);
+        eng::Node& buttonNode = *button.node();
         // Only the chosen buttons are switched on here; the others keep the state the template
         // gave them.
         buttonNode.setActive(true);
         if (slots[i].position) buttonNode.setAnchoredPosition(*slots[i].position);
-        // A missing label is tolerated, unlike a missing button, which throws.
+        // A missing label is tolerated, unlike a missing button, which is refused before the copy.
         if (eng::Text* label = buttonNode.getComponentInChildren<eng::Text>()) label->setText(answer[i]);
-        button->onClick().removeAllListeners();
+        button.onClick().removeAllListeners();
         // The listener outlives this call, so it takes the callback over by move; the loop visits
         // each i once, so no entry is moved twice.
-        button->onClick().addListener([dialogRef, answered = std::move(callback[i])] {
+        button.onClick().addListener([dialogRef, answered = std::move(callback[i])] {
             // The dialog goes even when its answer fails; it is deleted at the end of the step,
             // so an answer that opens the next dialog finds this one still in place.
             struct Close {
